When a table block is planned, the statement's cancellation token is not consulted before the fused top-k or the exact vector top-k is planned. A statement that is already cancelled therefore still pays for that planning. Planning should stop at those two points once the token is tripped, leaving the usual interruption error as the plan's refusal. Routes already prepared must stay ahead of that refusal, and planning without a token must be unaffected.

plan_table_block receives a `cancel` pointer, but neither plan_topk nor plan_vector_topk takes it, and plan_table_block itself never looks at the token before those calls, only handing it to plan_ann_topk on a snapshot. If the token trips beforehand, both planners can still be asked in turn. Their work is wasted, and the plan carries no sign that the statement was interrupted. The error may still surface later, when a route tests the token at run time, but that probably depends on how many rows the route reads, because the engine's row loops, apart from the inverted key walk's test before every row fetched, test the token only every 256 rows.

The file already has the right way to stop: `refuse` stores an error, records the planner in `refused_by` and pushes TableRoute::Refused behind whatever was prepared earlier. I want cancellation to take the same path, with sql::SqlError::interrupted(), which is the one form of interruption in the SQL layer. A small helper next to `refuse` can test the token, call `refuse` and report whether it ended the list. Returning a bare `out` on cancellation would be wrong, since the route list would then lack a last route that always answers or refuses. Throwing away the routes in front would also be wrong, because a planner's error already leaves them a chance to answer, and an interruption should not follow a different rule.

The first test belongs just before plan_topk, inside the branch taken when widen_real_order_walk returns false. At that point `out.where_path` is already filled in, so the plan keeps its access path for the earlier routes even when it is refused. The second test belongs just before plan_vector_topk, because the token may trip while the ANN planner runs. plan_ann_topk needs no test of its own here: it is handed the token and comes after the first test. `refused_by` names the planner that was about to be asked, TopK or VectorTopK, and both are values the field is documented to hold.

Take a block with a fused top-k and a token tripped before planning starts. At present plan_topk runs and TopK is pushed. With the test in place, plan_topk is not called, Refused follows the earlier routes, `refused_by` is TopK and `refusal` is Storage wrapping Interrupted. Now take a token that trips inside plan_ann_topk while it still returns a plan. At present plan_vector_topk is called next. Afterwards the list ends with AnnTopK and then Refused, and `refused_by` is VectorTopK.

A null token must leave planning exactly as it is, and this matters because EXPLAIN passes nullptr. Callers with a tripped token can notice two things: a block that would have been answered by a later route now gives the interruption error, and so does one whose LIMIT or query vector would have produced a planner's error. Tests should pin the route list, `refused_by` and `refusal->is_interrupted()` for a token tripped in advance, and should check that an untripped token gives the same routes as nullptr.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Ends the route list with a planner's error.
+// Ends the route list with a planner's error, or with the interruption found before asking it.
 TableBlockPlan& refuse(TableBlockPlan& out, TableRoute planner, sql::SqlError error) {
   // Routes pushed earlier stay in front of Refused, so one of them can still answer before the
   // error is reached.
@@ -42,6 +42,15 @@
   out.refused_by = planner;
   out.routes.push_back(TableRoute::Refused);
   return out;
+}
+
+// Called just before `planner` is asked: when the statement's token is tripped, ends the route
+// list with the interruption error in that planner's name and returns true, and the caller then
+// returns the plan as it stands. Without a token (EXPLAIN has none) planning always goes on.
+bool refuse_if_cancelled(TableBlockPlan& out, TableRoute planner, const CancelToken* cancel) {
+  if (cancel == nullptr || !cancel->is_cancelled()) return false;
+  refuse(out, planner, sql::SqlError::interrupted());
+  return true;
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
   // A REAL column walked in the ORDER BY's value order stops early where a
   // top-k would read the whole prefix.
   if (!widen_real_order_walk(block, table, params, out.where_path)) {
+    // Tested only now that where_path is set, so the plan keeps it for the routes already pushed.
+    // The ANN planner below is handed the token and needs no test of its own.
+    if (refuse_if_cancelled(out, TableRoute::TopK, cancel)) return out;
     auto topk = plan_topk(block, table, params, &out.where_path);
     if (!topk.ok()) return refuse(out, TableRoute::TopK, std::move(topk).error());
     if (*topk) {
@@ -98,6 +110,9 @@
         out.routes.push_back(TableRoute::AnnTopK);
       }
     }
+    // The token may have tripped while the planners above ran. An ANN plan just pushed then stays
+    // in front of the refusal.
+    if (refuse_if_cancelled(out, TableRoute::VectorTopK, cancel)) return out;
     // Planned even when an ANN plan was just pushed, so the exact top-k stands behind it.
     auto vector_topk = plan_vector_topk(block, table, params);
     if (!vector_topk.ok()) return refuse(out, TableRoute::VectorTopK, std::move(vector_topk).error());
